The pacing tests leave state behind for whatever runs next in the same process. A changed period, a late-ending sleep, the tick count, the channel slot, the loop's stop flag and a board clock that was set back all outlive the test that caused them. With a repeated or shuffled run, a test can therefore fail or pass because of its predecessor. Each pacing test should begin with that state as the first one found it, with punctual sleeps and an empty sleep record. Tests that depend on such a starting point should say so when it does not hold. No existing check may be loosened.

The fixture does very little today. SetUp calls test_root() and installs the fake clock, and TearDown only calls host_set_clock(nullptr). The tests, however, work on globals: the file's own g_overshoot and g_sleeps, and the application's vm_timer_ticks, this_ch, this_ch_sub, time_base_usec and g_main. Nothing in the fixture touches any of these, so a value written by one test is still there when the next one starts. This stays hidden as long as every test gets a process of its own, which is probably how the suite is normally run.

The time-base test is the plainest example. It stores 6000 in time_base_usec and never puts the old value back. If a test that expects passes 10000 us apart follows it in the same process, the loop is still set to 6000 us and that test fails without any fault in the loop. With the new TearDown, time_base_usec gets back the value that SetUp read, so the follower sees the board's normal period. I also assert that the period is above 6000 before the test shortens it, because otherwise "shortens" would be an empty claim.

The channel test has the same problem with a different symptom. It expects passes[0].channel to be -1, which requires this_ch_sub to be non-zero at the start. After its own 400 passes the tick count has moved on by 400, a multiple of both 10 and 80, so this_ch_sub is probably 0 by then. A second round in the same process would then see channel 0 in its first pass. Once the tick count, this_ch and this_ch_sub are put back, the second round starts from the same values as the first. An assertion that the tick count is a multiple of 80 makes this dependency explicit, and it names the cause directly instead of producing a long list of channel mismatches.

The board clock is less obvious. The clock test sets the time back by 700000 us and then by 300000000 us, so it ends with the board 300700000 us behind where it began. host_settimeofday moves an offset that belongs to the host layer, and replacing the clock does not clear that offset. I therefore record in SetUp how far the board's time is from g_now, and in TearDown I set the board to g_now plus that distance. This has to happen before host_set_clock(nullptr), while the fake clock is still the one in force.

Reading and setting the board's time in microseconds is then needed in the fixture as well as in the clock test. Two small helpers hold the timeval arithmetic, and the clock test uses them in place of its inline conversion. It still asserts that setting the clock returns 0, and the amounts are unchanged.

I save and restore the application's globals instead of writing literal defaults. The tests do not own those defaults, and a literal for this_ch_sub in particular would be a guess. Saving after test_root() also means that whatever start-up leaves in them counts as the starting state. For g_overshoot and g_sleeps the right start is known, namely 0 and empty, so SetUp simply sets them. Cleaning up at the end of each test body would be weaker, because a failed ASSERT returns early and skips it, whereas TearDown still runs.

I deliberately do not rewind g_now. host_steady_usec() promises a clock that settimeofday never moves, and a test clock that jumps backwards between tests would break that for any code that remembers an earlier reading. So g_now runs on from test to test, and its comment now says so.

One limit remains. nolb_sleep_10msec may keep a schedule of its own that the fixture cannot reach, so whether the first few passes after another test are affected still has to be checked with a repeated and a shuffled run. In a process that runs a single test, the restored values are only written after the checks, so the outcome there should stay as it is.

@@ -12,8 +12,9 @@
 
 namespace {
 
-uint64_t g_now = 1'700'000'000'000'000ull;  // test clock, us
-uint64_t g_overshoot;                        // every sleep ends this late
+// Test clock, us. It runs on from test to test: a steady clock never goes back.
+uint64_t g_now = 1'700'000'000'000'000ull;
+uint64_t g_overshoot;  // every sleep ends this late; 0 at the start of each test
 std::vector<uint64_t> g_sleeps;
 
 uint64_t fake_now() { return g_now; }
@@ -42,18 +43,55 @@
   return out;
 }
 
+// The board's time of day in us, read and set.
+int64_t board_now_us() {
+  struct timeval tv;
+  host_gettimeofday(&tv);
+  return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+int set_board_us(int64_t us) {
+  const struct timeval tv = {static_cast<time_t>(us / 1000000),
+                             static_cast<suseconds_t>(us % 1000000)};
+  return host_settimeofday(&tv);
+}
+
+// Every test leaves the loop's globals and the board's clock as it found them, so that
+// the tests of one process do not depend on their order.
 class Pacing : public testing::Test {
  protected:
   void SetUp() override {
     test_root();
     host_set_clock(&kFakeClock);
+    g_overshoot = 0;
+    g_sleeps.clear();
+    ticks_ = vm_timer_ticks;
+    ch_ = this_ch;
+    ch_sub_ = this_ch_sub;
+    period_ = time_base_usec;
+    stop_ = g_main;
+    board_ahead_us_ = board_now_us() - static_cast<int64_t>(g_now);
   }
-  void TearDown() override { host_set_clock(nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(set_board_us(static_cast<int64_t>(g_now) + board_ahead_us_), 0);
+    vm_timer_ticks = ticks_;
+    this_ch = ch_;
+    this_ch_sub = ch_sub_;
+    time_base_usec = period_;
+    g_main = stop_;
+    host_set_clock(nullptr);
+  }
+
+ private:
+  uint32_t ticks_ = 0, ch_ = 0, ch_sub_ = 0;
+  uint16_t period_ = 0;
+  uint8_t stop_ = 0;
+  int64_t board_ahead_us_ = 0;  // the board's time of day less the test clock
 };
 
 }  // namespace
 
 TEST_F(Pacing, EachChannelIsServedEvery80Passes) {
+  ASSERT_EQ(vm_timer_ticks.load() % 80, 0u);  // the channels below count from here
   auto passes = run(400, [](int) { return 1000; });
   EXPECT_EQ(passes[0].channel, -1);  // the first pass sees no slot yet
   for (int n = 1; n <= 400; ++n) {
@@ -101,11 +139,7 @@
   // second it leaves out or by minutes: the passes go on at their period.
   for (const int64_t back_us : {700'000ll, 300'000'000ll}) {
     run(25, [](int) { return 1000u; });
-    struct timeval tv;
-    host_gettimeofday(&tv);
-    const int64_t now = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec - back_us;
-    tv = {static_cast<time_t>(now / 1000000), static_cast<suseconds_t>(now % 1000000)};
-    ASSERT_EQ(host_settimeofday(&tv), 0);
+    ASSERT_EQ(set_board_us(board_now_us() - back_us), 0);
     g_sleeps.clear();
     const auto passes = run(40, [](int) { return 1000u; });
     for (uint64_t us : g_sleeps) EXPECT_LE(us, 10000u) << back_us;
@@ -130,6 +164,7 @@
 }
 
 TEST_F(Pacing, TimeBaseShortensThePeriod) {
+  ASSERT_GT(time_base_usec.load(), 6000);  // else there is nothing to shorten
   time_base_usec = 6000;  // console "tb 6000"
   auto passes = run(30, [](int) { return 500u; });
   EXPECT_EQ(passes[29].start - passes[28].start, 6000u);
